The scene-change and reach tests for character physics each pack several unrelated cases into one body, and they repeat the same set-up. ReachTargets runs six cases, and ReachAndApproachSetTheBlends stops at its first failed ASSERT, so one fault can hide the rest. Later cases also start from whatever state earlier cases leave behind. I want each of these cases to run as its own test from a fresh character, with the common set-up stated once. Every existing check must stay, and a refused reach should be shown to leave the character in place for each target tried.

Two groups of tests here have outgrown their shape. One covers moving the character to the second scene entry, the other covers moveTowardTarget. Both mix independent cases in one body, and both repeat the set-up that those cases share. The physics is not in question; what needs work is how the tests are arranged and what a failure tells the person reading it.

In the scene group, SceneChangesBetweenEntries, WalkingOntoTheOtherEntrysFloorMovesTheCharacter and PickReassignsTheSceneWithoutRollingBack all open with the same four statements. They install the annex as entry 1 for area 2, rebuild the collision world, declare a vector called areas, and hook activateArea so that it fills that vector. A change to how the annex is installed has to be made three times today.

SceneChangesBetweenEntries then runs three cases in a row: a successful change to the annex, a refusal by a parked entry, and a tree that belongs to no entry. The last case runs with the character already in entry 1 and entry 0 parked, although neither fact matters to what it checks. Someone reading it has to work out whether that leftover state is intended.

The reach group has the same problem on a larger scale. ReachTargets covers a target too far aside, targets at or behind a right angle, a target straight above, a near target, a far target and a high target. The single position check after the refusals covers five calls at once. If the call at 135 degrees shifted the character slightly, that check would fail without naming the angle, and it could not even say whether the angled targets or the one above was to blame.

ReachAndApproachSetTheBlends has a harder version of this fault because it uses ASSERT_EQ between its cases. If the low reach at 20 degrees answers anything but 2, the body returns there, and neither the approach blend nor the case without variants runs. A single fault in the reach path therefore hides the state of the approach path entirely.

The two reach tests also carry two versions of the same calculation. The ahead lambda measures the shoulder once and reuses it, while aside places the character and measures the shoulder again on every call. Both turn an angle into a point with the same sine and cosine expression. I want one version, and the aside behaviour is the right one to keep, because the target then always matches a character that has just been placed.

I put the shared parts into two fixtures derived from PhysicsStepTest. AnnexTest calls the base SetUp first, then installs the annex, rebuilds the world and hooks activateArea, which is the order the tests follow now. The areas vector becomes a member, and a small annexFloor function returns the object reference that the first case builds by hand. ReachTest holds the reach distance, the origin, the two animation banks, targetAt for the target point, and freshPlayer for the reference animation player.

I considered keeping the bodies whole and adding SCOPED_TRACE to each section. That would label the failures, but it would not stop an ASSERT from skipping later sections, and it would not give each case a clean start. A parameterized test does not suit either group: each case checks different things, such as a table index, a motion scale or a blend weight, so a parameter struct would be mostly fields that are unused in any given row.

One case needs care when it stands alone. The refusal by a parked entry expects sceneChanges to be 1 and targetEntry to be 1 afterwards, and both values come from the earlier move to the annex. The separate test therefore makes that move itself, with ASSERT_TRUE, before it parks entry 0. After that, the character placed at x 700 and moved to x 710 must be back at 700, exactly as now. The stray tree needs no such preparation, since the error probably depends only on the tree matching no entry.

The near target is a good example to follow with values. The reach is 23.622047, so 1.05 times it puts the target about 24.803 ahead of the shoulder. The present lines expect the answer 2 and a character moved to about -1.181 along Z. The new test expects the same, from the same origin and heading. The only difference is that no refused calls come before it.

The refusals are where the checks become sharper. Today the angles 90, 135 and 180 are tried in a loop, then the target 30 above the shoulder, and only then is the position compared with the origin. In the new form, targetAt puts the character back at the origin before every call, so a single check at the end would only see the last call. I therefore compare the position after each call, with the angle in the failure message, and the 60 degree case gets its own position check as well. These checks ask for nothing new from the physics, because the present test already expects the character at the origin after all five refusals.

For the blends, the first test still aims 20 degrees aside at the reach divided by the cosine, about 25.138, so that the distance along the facing direction is the reach itself. The approach test keeps twice the reach at 30 degrees, and the test without variants keeps its four sevens, which must become four ones. The two banks turn into fixture members; the player holds a pointer to its bank, so a bank must outlive every use inside the test body, and a member does.

Test names change, which matters to anyone who filters by name. SceneChangesBetweenEntries, ReachTargets and ReachAndApproachSetTheBlends give way to several descriptive names, while the walking and pick tests keep their own names under the AnnexTest suite. The pick over x 1000, where nothing lies below, becomes a separate test too. The five bodies turn into fifteen tests, each paying for its own room set-up, and I accept that cost because the models are small and built in memory.

What remains to be confirmed by a run is that no case silently relied on its predecessor. The far and high reach now start their tables from a walker that has not played anything, where before they followed the low reach. I expect no difference, since the near case already starts its table from that same untouched state. All numeric tolerances and expected table indices stay as they are, so any hidden dependence should show up as a plain failure in the test that carries it.

@@ -314,20 +314,32 @@
     EXPECT_EQ(ref.tree, nullptr);
 }
 
-TEST_F(PhysicsStepTest, SceneChangesBetweenEntries) {
-    testkit::installDecor(graph, 1, 2, testkit::annexDecor());
-    world.rebuild(graph);
-    std::vector<std::int32_t> areas;
-    physics.activateArea = [&areas](std::int32_t area) { areas.push_back(area); };
-    const ObjectRef annex{&graph.entries[1].tree, 1, 0};
-
-    EXPECT_TRUE(physics.changeScene(hero(), annex, true));
+// The annex stands in scene entry 1 (area 2) beside the room.
+class AnnexTest : public PhysicsStepTest {
+protected:
+    std::vector<std::int32_t> areas;  // the areas the physics activates, in order
+
+    void SetUp() override {
+        PhysicsStepTest::SetUp();
+        testkit::installDecor(graph, 1, 2, testkit::annexDecor());
+        world.rebuild(graph);
+        physics.activateArea = [this](std::int32_t area) { areas.push_back(area); };
+    }
+
+    ObjectRef annexFloor() { return ObjectRef{&graph.entries[1].tree, 1, 0}; }
+};
+
+TEST_F(AnnexTest, SceneChangesToTheOtherEntry) {
+    EXPECT_TRUE(physics.changeScene(hero(), annexFloor(), true));
     EXPECT_EQ(hero().entry, 1);
     EXPECT_EQ(hero().targetEntry, 1);
     EXPECT_EQ(physics.sceneChanges, 1u);
     EXPECT_EQ(areas, (std::vector<std::int32_t>{2}));
-
-    // An entry that is not ready refuses and rolls back, still reporting success.
+}
+
+// An entry that is not ready refuses and rolls back, still reporting success.
+TEST_F(AnnexTest, ParkedEntryRollsTheMoveBack) {
+    ASSERT_TRUE(physics.changeScene(hero(), annexFloor(), true));
     graph.entries[0].state = SceneGraph::kEntryParked;
     place({700.0f, 0.0f, 0.0f});
     hero().position = {710.0f, 0.0f, 0.0f};
@@ -335,17 +347,15 @@
     EXPECT_EQ(hero().position, (Vec3{700.0f, 0.0f, 0.0f}));
     EXPECT_EQ(hero().targetEntry, 1);
     EXPECT_EQ(physics.sceneChanges, 1u);
-
+}
+
+TEST_F(AnnexTest, TreeOfNoEntryIsReported) {
     SceneNodeTree stray;
     EXPECT_FALSE(physics.changeScene(hero(), ObjectRef{&stray, 0, 0}, true));
     EXPECT_EQ(physics.errors.texts(), (std::vector<std::string>{"cant find scene for perso !!"}));
 }
 
-TEST_F(PhysicsStepTest, WalkingOntoTheOtherEntrysFloorMovesTheCharacter) {
-    testkit::installDecor(graph, 1, 2, testkit::annexDecor());
-    world.rebuild(graph);
-    std::vector<std::int32_t> areas;
-    physics.activateArea = [&areas](std::int32_t area) { areas.push_back(area); };
+TEST_F(AnnexTest, WalkingOntoTheOtherEntrysFloorMovesTheCharacter) {
     place({650.0f, 0.0f, 0.0f});
     step();
     EXPECT_NEAR(hero().position[1], 0.0f, 1e-3f);
@@ -355,17 +365,15 @@
 }
 
 
-TEST_F(PhysicsStepTest, PickReassignsTheSceneWithoutRollingBack) {
-    testkit::installDecor(graph, 1, 2, testkit::annexDecor());
-    world.rebuild(graph);
-    std::vector<std::int32_t> areas;
-    physics.activateArea = [&areas](std::int32_t area) { areas.push_back(area); };
+TEST_F(AnnexTest, PickReassignsTheSceneWithoutRollingBack) {
     place({650.0f, -30.0f, 0.0f});
     EXPECT_TRUE(physics.reassignSceneFromPick(hero()));
     EXPECT_NEAR(hero().floorHeight, 30.0f, 1e-3f);
     EXPECT_EQ(hero().entry, 1);
     EXPECT_EQ(areas, (std::vector<std::int32_t>{2}));
-
+}
+
+TEST_F(AnnexTest, PickWithNothingBelowIsRefused) {
     place({1000.0f, 0.0f, 0.0f});  // nothing below
     EXPECT_FALSE(physics.reassignSceneFromPick(hero()));
 }
@@ -459,47 +467,77 @@
     EXPECT_EQ(hero().position, (Vec3{20.0f, 50.0f, 0.0f}));
 }
 
-TEST_F(PhysicsStepTest, ReachTargets) {
-    Perso& p = hero();
-    place({0.0f, 0.0f, 0.0f}, 0.0f);  // facing -Z
-    SceneNodeTree& tree = graph.entries[0].tree;
-    tree.applyTransforms(p.rootNode);
-    const Vec3 shoulder = tree.nodes[static_cast<std::size_t>(p.partNodes[3])].worldPosition;
-    const float lowReach = 23.622047f;
-    const auto ahead = [&](float distance, float degrees, float dy) {
+// The character stands at the origin and reaches for points around its shoulder.
+class ReachTest : public PhysicsStepTest {
+protected:
+    static constexpr float kLowReach = 23.622047f;
+    static constexpr Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+    const formats::AnimBank nine = animfix::bank(90, {animfix::track(0, 100)});
+    const formats::AnimBank six = animfix::bank(61, {animfix::track(0, 70)});
+
+    // Puts the character at the origin and answers the point `distance` away from its
+    // shoulder, `degrees` aside and `dy` lower.
+    Vec3 targetAt(float distance, float degrees, float dy) {
+        place(kOrigin, 0.0f);  // facing -Z
+        SceneNodeTree& tree = graph.entries[0].tree;
+        tree.applyTransforms(hero().rootNode);
+        const Vec3 shoulder = tree.nodes[static_cast<std::size_t>(hero().partNodes[3])].worldPosition;
         const float a = degrees * 0.017453292f;
         return Vec3{shoulder[0] + std::sin(a) * distance, shoulder[1] + dy, shoulder[2] - std::cos(a) * distance};
-    };
-
-    // Mode 1, a low target 60 degrees aside: refused.
-    EXPECT_EQ(physics.moveTowardTarget(p, ahead(lowReach * 2.0f, 60.0f, 10.0f), 1), 0);
+    }
+
+    // A new animation player with the bank set, to compare the character's blend with.
+    std::unique_ptr<AnimationState> freshPlayer(const formats::AnimBank& bank, std::uint32_t variants) {
+        auto player = std::make_unique<AnimationState>(*hero().animation->model);
+        player->setAnimation(bank, variants);
+        return player;
+    }
+};
+
+// Mode 1, a low target 60 degrees aside.
+TEST_F(ReachTest, LowTargetFarAsideIsRefused) {
+    EXPECT_EQ(physics.moveTowardTarget(hero(), targetAt(kLowReach * 2.0f, 60.0f, 10.0f), 1), 0);
     EXPECT_EQ(updater.mdState.motionScaled, 0);
-    // At or behind a right angle, and straight above: refused without a NaN.
+    EXPECT_EQ(hero().position, kOrigin);
+}
+
+// Refused without a NaN.
+TEST_F(ReachTest, TargetsAtOrBehindARightAngleAreRefused) {
     for (float degrees : {90.0f, 135.0f, 180.0f}) {
-        EXPECT_EQ(physics.moveTowardTarget(p, ahead(lowReach, degrees, 0.0f), 0), 0) << degrees;
-    }
-    EXPECT_EQ(physics.moveTowardTarget(p, ahead(0.0f, 0.0f, -30.0f), 0), 0);
-    EXPECT_EQ(p.position, (Vec3{0.0f, 0.0f, 0.0f}));
-
-    // Mode 0, straight ahead at 1.05 times the reach: placed at once, low reach.
-    EXPECT_EQ(physics.moveTowardTarget(p, ahead(lowReach * 1.05f, 0.0f, 10.0f), 0), 2);
-    EXPECT_NEAR(p.position[2], -lowReach * 0.05f, 1e-3f);
+        EXPECT_EQ(physics.moveTowardTarget(hero(), targetAt(kLowReach, degrees, 0.0f), 0), 0) << degrees;
+        EXPECT_EQ(hero().position, kOrigin) << degrees;
+    }
+}
+
+TEST_F(ReachTest, TargetStraightAboveIsRefused) {
+    EXPECT_EQ(physics.moveTowardTarget(hero(), targetAt(0.0f, 0.0f, -30.0f), 0), 0);
+    EXPECT_EQ(hero().position, kOrigin);
+}
+
+// Mode 0, straight ahead at 1.05 times the reach: placed at once, low reach.
+TEST_F(ReachTest, NearTargetPlacesTheCharacterAtOnce) {
+    Perso& p = hero();
+    EXPECT_EQ(physics.moveTowardTarget(p, targetAt(kLowReach * 1.05f, 0.0f, 10.0f), 0), 2);
+    EXPECT_NEAR(p.position[2], -kLowReach * 0.05f, 1e-3f);
     EXPECT_EQ(p.control->current.table, 6);  // table 143
     EXPECT_EQ(updater.mdState.motionScaled, 0);
     EXPECT_NEAR(p.reachYaw, 0.0f, 1e-3f);
     EXPECT_LT(p.reachPitch, 0.0f);  // the target is below the shoulder
-
-    // Farther: an approach walk.
-    place({0.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(physics.moveTowardTarget(p, ahead(lowReach * 2.0f, 0.0f, 10.0f), 0), 1);
+}
+
+TEST_F(ReachTest, FarTargetStartsAnApproachWalk) {
+    Perso& p = hero();
+    EXPECT_EQ(physics.moveTowardTarget(p, targetAt(kLowReach * 2.0f, 0.0f, 10.0f), 0), 1);
     EXPECT_EQ(updater.mdState.motionScaled, 1);
-    EXPECT_NEAR(updater.mdState.motionScale, lowReach * 0.0508f, 1e-4f);
+    EXPECT_NEAR(updater.mdState.motionScale, kLowReach * 0.0508f, 1e-4f);
     EXPECT_EQ(p.control->current.table, 10);  // table 600
-    EXPECT_EQ(p.position, (Vec3{0.0f, 0.0f, 0.0f}));
-
-    // High target: the high reach, turned 10 degrees.
-    place({0.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(physics.moveTowardTarget(p, ahead(15.748032f, 0.0f, 40.0f), 2), 1);
+    EXPECT_EQ(p.position, kOrigin);
+}
+
+// The high reach is turned 10 degrees.
+TEST_F(ReachTest, HighTargetTakesTheHighReach) {
+    Perso& p = hero();
+    EXPECT_EQ(physics.moveTowardTarget(p, targetAt(15.748032f, 0.0f, 40.0f), 2), 1);
     EXPECT_EQ(p.control->current.table, 4);  // table 41
     EXPECT_NEAR(p.reachYaw, -10.0f, 1e-3f);
     EXPECT_NEAR(p.reachPitch, 40.0f - 57.0f + 29.527559f, 1e-3f);
@@ -507,52 +545,40 @@
 
 // The reach pose mixes the bank's variants by the reach angles, the approach walk by the
 // approach angle; a fresh animation player given the same angles shows what to expect.
-TEST_F(PhysicsStepTest, ReachAndApproachSetTheBlends) {
-    Perso& p = hero();
-    const formats::AnimBank nine = animfix::bank(90, {animfix::track(0, 100)});
-    const formats::AnimBank six = animfix::bank(61, {animfix::track(0, 70)});
-    const float lowReach = 23.622047f;
-    const auto aside = [&](float distance, float degrees, float dy) {
-        place({0.0f, 0.0f, 0.0f}, 0.0f);
-        SceneNodeTree& tree = graph.entries[0].tree;
-        tree.applyTransforms(p.rootNode);
-        const Vec3 s = tree.nodes[static_cast<std::size_t>(p.partNodes[3])].worldPosition;
-        const float a = degrees * 0.017453292f;
-        return Vec3{s[0] + std::sin(a) * distance, s[1] + dy, s[2] - std::cos(a) * distance};
-    };
-    const auto expected = [&](const formats::AnimBank& bank, std::uint32_t variants) {
-        auto reference = std::make_unique<AnimationState>(*p.animation->model);
-        reference->setAnimation(bank, variants);
-        return reference;
-    };
-
-    // Low reach 20 degrees aside at exactly the reach distance: placed, reach blend.
+TEST_F(ReachTest, PlacedReachSetsTheReachBlend) {
+    Perso& p = hero();
+    // Low reach 20 degrees aside at exactly the reach distance.
     p.animation->setAnimation(nine, 9);
     const float cosine = std::cos(20.0f * 0.017453292f);
-    ASSERT_EQ(physics.moveTowardTarget(p, aside(lowReach / cosine, 20.0f, 10.0f), 0), 2);
+    ASSERT_EQ(physics.moveTowardTarget(p, targetAt(kLowReach / cosine, 20.0f, 10.0f), 0), 2);
     ASSERT_GT(std::fabs(p.reachYaw), 10.0f);
-    auto reach = expected(nine, 9);
+    auto reach = freshPlayer(nine, 9);
     reach->setReachBlend(p.reachYaw, p.reachPitch);
     EXPECT_GT(reach->quadWeightB, 0);
     EXPECT_EQ(p.animation->quadKeys, reach->quadKeys);
     EXPECT_EQ(p.animation->quadWeightA, reach->quadWeightA);
     EXPECT_EQ(p.animation->quadWeightB, reach->quadWeightB);
-
-    // Twice as far, 30 degrees aside: an approach walk, approach blend by the reach yaw.
+}
+
+// Twice the reach away, 30 degrees aside: the approach blend follows the reach yaw.
+TEST_F(ReachTest, ApproachWalkSetsTheApproachBlend) {
+    Perso& p = hero();
     p.animation->setAnimation(six, 6);
-    ASSERT_EQ(physics.moveTowardTarget(p, aside(lowReach * 2.0f, 30.0f, 10.0f), 0), 1);
+    ASSERT_EQ(physics.moveTowardTarget(p, targetAt(kLowReach * 2.0f, 30.0f, 10.0f), 0), 1);
     ASSERT_EQ(updater.mdState.motionScaled, 1);
-    auto approach = expected(six, 6);
+    auto approach = freshPlayer(six, 6);
     approach->setApproachBlend(p.reachYaw);
     EXPECT_GT(approach->quadWeightA, 0);
     EXPECT_EQ(p.animation->quadKeys, approach->quadKeys);
     EXPECT_EQ(p.animation->quadWeightA, approach->quadWeightA);
     EXPECT_EQ(p.animation->quadWeightB, 0);
-
-    // Without variants the approach keeps the primed keys.
+}
+
+TEST_F(ReachTest, ApproachWithoutVariantsKeepsThePrimedKeys) {
+    Perso& p = hero();
     p.animation->setAnimation(nine, 1);
     p.animation->quadKeys = {7, 7, 7, 7};
-    ASSERT_EQ(physics.moveTowardTarget(p, aside(lowReach * 2.0f, 30.0f, 10.0f), 0), 1);
+    ASSERT_EQ(physics.moveTowardTarget(p, targetAt(kLowReach * 2.0f, 30.0f, 10.0f), 0), 1);
     EXPECT_EQ(p.animation->quadKeys, (std::array<std::uint16_t, 4>{1, 1, 1, 1}));
 }
 
